Options that take a value, such as --frames, --seed or --data-dir, accept it only as the following argument, while --ads accepts its mode only when joined by an equals sign. Someone who has just typed --ads=noload and then types --frames=120 is told that the option is unknown, although both the option and the number are fine. Please accept the joined spelling for every option that takes a value, with the same checks on the value as today, and mention it in the usage text. The separate spelling and --ads must keep working as they do now.

The command line has two conventions today, and each option supports just one of them. The file comment says so itself: a flag that needs a value consumes the argument after it, except for the ad mode, which is joined by an equals sign. The usage text shows both styles side by side without explaining that they cannot be swapped. A user who generalises from --ads=MODE to another option is therefore refused, and the refusal is misleading.

The cause is that the loop binds arg to the whole of args[i] and never looks for an equals sign in general. With '--frames=120', arg is that complete text, which is not the name of any flag, so it falls through to the last branch and gives "unknown option '--frames=120'". The value lambda is never reached, and it could not help anyway, because it only knows how to look at args[i + 1].

I want to split the argument once, at the top of the loop, before any flag is compared. If the text before the first equals sign is a flag that takes a value, arg keeps only the name and the rest goes into an optional called joined. The value lambda then returns joined when it is set, and otherwise reads the next argument as it does now. The branches that call value or name need no change, so the range checks and messages they probably carry apply to both spellings. The alternative is to copy the prefix test that --ads uses into each branch, but that would repeat the same code with a substr length to match each of eleven flags.

The split must not apply to every argument that contains an equals sign. If '--headless=1' were cut down to '--headless', the '1' would be dropped silently and a mistake would be accepted. A small helper, TakesValue, therefore lists the flags that may be split, and anything else stays whole. That keeps '--headless=1' an unknown option, quoted exactly as typed. It also leaves '--ads=noload' intact for its own branch, because --ads is deliberately not in the list. The cost is a second place to touch when a new value flag is added, so the helper's comment says so. A forgotten entry merely leaves the joined spelling refused.

Two examples show the difference. For {"--frames=120", "--headless"}, the present lines stop at the first argument with the unknown option error. With the split, arg becomes '--frames', joined holds '120', value hands over '120' without moving the index, and '--headless' is read next as its own flag. For '--record=a=b.txt', the present lines again report an unknown option. The new ones cut at the first equals sign only, so the file name is 'a=b.txt'.

An empty joined value needs some care. '--data-dir=' sets joined to an empty string, which is different from joined being unset, so value succeeds with an empty text and does not take the following argument by accident. The name lambda already rejects an empty text, so this counts as a missing folder. For numeric flags the empty text goes to ParseNumber, which should refuse it. The two-dash rule stays limited to the separate spelling, where it protects against swallowing the next flag. In '--record=--odd.txt' there is no such ambiguity, so that name is accepted.

Callers are barely affected. App.cpp prints parsed.error together with UsageText(), and it also prints the usage text alone, so the new sentence about joined values appears in both cases. ParseOptions keeps its signature. Separate arguments such as "--frames", "120" contain no equals sign in the flag, so joined stays unset and they take the same path as before.

A test should run each of the eleven flags in both spellings and expect equal options, which would also catch a flag missing from TakesValue. Beyond that, I would pin down '--data-dir=' followed by another argument as an error, '--record=a=b.txt' as keeping its second equals sign, and '--headless=1' as an unknown option with the full text in the message. One case with '--ads=noload' beside '--frames=120' would confirm that the two joined forms work together.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an options struct, or into an error message that the caller prints
- * with the usage text. One pass reads the arguments from left to right, and a flag that needs a
- * value consumes the argument after it, except for the ad mode, which is joined by an equals sign.
+ * with the usage text. One pass reads the arguments from left to right. A flag that needs a value
+ * takes the one joined to it by an equals sign, or else consumes the argument after it; the ad mode
+ * is always joined.
  * A repeated flag overwrites the earlier value. Rules between flags are checked after the pass,
  * and the first error found ends the parsing.
  */
@@ -28,6 +29,17 @@
     return true;
 }
 
+// Whether the flag may be written with its value joined to it, as in '--frames=120'. A new flag that
+// reads a value has to be added here too, or its joined form is refused as an unknown option. '--ads'
+// is left out because its branch reads the joined text itself and has no separate form.
+bool TakesValue(const std::string& flag) {
+    for (const char* known : {"--frames", "--seed", "--runs", "--stage", "--character", "--data-dir",
+                              "--scene", "--screenshot", "--speed", "--record", "--replay"}) {
+        if (flag == known) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The 3600 frames quoted here repeat the default in the run loop's constant, so the two have to
@@ -51,7 +63,10 @@
            "  --speed 1|2|4       the bot plays its volleys at this speed\n"
            "  --record FILE       write the run's seed and aims to FILE\n"
            "  --replay FILE       play a recorded run back headless\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "\n"
+           "A value can also be joined to its option: --frames=120 means --frames 120.\n"
+           "The mode of --ads is always joined.\n";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
@@ -65,12 +80,25 @@
         return result;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument and moves the index past it. An argument starting with two
-        // dashes counts as a missing value, so '--frames --headless' fails instead of swallowing
-        // the second flag. A single dash passes, so '-5' reaches the number check and is refused
-        // there.
+        std::string arg = args[i];
+        // Set when the value came in the same argument. Only the first equals sign splits, so a
+        // file name may contain more of them. Other arguments stay whole.
+        std::optional<std::string> joined;
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+            joined = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
+        // Takes the joined value if there is one, even an empty one, which the checks on the value
+        // then refuse. Otherwise takes the next argument and moves the index past it. There, an
+        // argument starting with two dashes counts as a missing value, so '--frames --headless'
+        // fails instead of swallowing the second flag. A single dash passes, so '-5' reaches the
+        // number check and is refused there.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = *joined;
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
             out = args[++i];
             return true;
@@ -138,6 +166,7 @@
             if (o.ads != "fill" && o.ads != "noload" && o.ads != "noshow" && o.ads != "failopen")
                 return fail("--ads must be fill, noload, noshow or failopen, got '" + o.ads + "'");
         } else {
+            // A flag that takes no value ends here when it is given one, as in '--headless=1'.
             return fail("unknown option '" + arg + "'");
         }
     }
